The place, town and region lists are slow to use once they grow. A list can hold up to 999 entries, but the cursor only moves with Up and Down, and each line has two stops, so reaching a distant entry takes a very long run of key presses. PgUp, PgDn, Home and End should move through the list. F7 should ask for the start of a name and go to the next entry whose name begins that way, ignoring letter case. An unfinished line must still not be left downwards, and the frame texts should stay as they are.

HandleExtended knows three scan codes: kScanDel, kScanUp and kScanDown. Anything else falls into the default branch and does nothing, so PgUp, PgDn, Home, End and F7 are dead keys today. That leaves MoveUp and MoveDown as the only ways to move the cursor.

MoveDown also makes travel expensive. When column_ is 1 it only switches to the area, and StepDown runs on the following Down, so every line costs two presses. Take a list of 40 entries with the cursor on the name in line 19. Reaching line 40 takes 21 lines times two stops, which is 42 presses of Down. kMaxListEntries is 999, so a full list is far worse.

I want two kinds of movement: by distance and by name. Distance covers the four paging keys, and one function, MoveBy, can serve them all. It adds a signed number of lines to the cursor's line and to offset_, and clamps both. Home and End are then the same movement with a distance of kMaxListEntries, because the clamp stops them at the first or last line.

The clamps need the last mapped line. ListWindow keeps no count of it, but RowMap holds 0 in a slot with no entry, and the lines are filled one after another. LastLine therefore walks on from the cursor's line until the next slot is 0. That is at most 998 array reads per key press, which is cheaper to reason about than a separate counter that would have to follow every line StepDown adds.

With the same 40 entries, line 19 and offset_ 0, the largest useful offset is 40 minus kListRows, which is 21. A page is kListRows minus 1, so 18 lines, and one line of the old view stays visible. The first PgDn gives line 37 with offset_ 18, so row 19. The second clamps to line 40 and offset_ 21, again row 19. Home gives line 1 and offset_ 0.

Repainting could have been a trap. Clearing the list window first would fill its margins with the normal line colour, and those margins may well have the frame's background. No clearing is needed, though. offset_ only rises above 0 when all 19 rows have a line, and the map never shrinks, so a row once painted always gets another line over it. PaintRows just calls PaintLine for each mapped row, with the mark, so deletion marks are refreshed too.

The rule in MoveDown has to hold for the new keys as well. It refuses to go down from a line whose Name or Region is blank and shows a message. I move that check, with its message, into MayLeaveDown, and JumpTo calls it whenever the target is below the cursor. Going up stays free, as it is in MoveUp. If the target is the line the cursor is already on, JumpTo returns first, so PgDn on an unfinished last line does not complain needlessly.

A jump that moves puts the cursor on the name. The name is the stop where Enter picks in pick mode, so this is the useful place to land after a long move. Keeping the old column would be defensible too, but a search that ended on the area would open the list one level up at the next Enter, which nobody wants after looking for a name.

For the search, typing a letter directly is not available, because letters already start editing a field. A function key avoids that conflict, and F7 has no meaning in this window now. The prompt fits in the last inside row of the frame, which DrawWindow deliberately leaves clear, so no list line is covered. DrawWindow has to remember the inside rectangle for this, and ActivateList restores the list's own window after the prompt closes.

The prompt row must look as it did before, whatever colours DrawFrame gave it. ScreenCopy already saves and restores cells, but its rows 2 to 23 and columns 2 to 80 are written into its loops. I give it a WindowRect instead. PlacePicker passes the same rectangle as before through kListCover, and the prompt passes its single row. Restore leaves the full screen active, which is exactly why ActivateList must follow it.

InputLine gets line_replay::kNothing, since no key has been read for it yet, and empty texts for both the start and the restore value. Leaving with Esc then probably gives an empty text, though its exact behaviour there still has to be checked. Trailing blanks are removed, because the line editor may pad its result, and a blank answer leaves the cursor where it is.

The comparison should ignore case, otherwise "stef" would miss "Stefanikova trieda". An ASCII-only fold would fail on names starting with Š or Ž, so SmallLetter goes through cp852::ToUnicode and folds the accented capitals as well. Accents themselves still count: "s" does not find "Š". The search starts on the line after the cursor and wraps round, so repeating the same text walks through all matches. If only the cursor's line matches, the cursor goes to its name; if nothing matches, a short message says so.

An entry whose area is blank deserves care. A new line with a typed name but no area is lost if the user moves up, as already happens with Up, since TakeCurrentLine loads an entry afresh when the line changes. EntryAt reads from the file, or builds a blank entry for a line not yet in it, so a repaint shows what the user will find on returning and not the abandoned text.

Tests should pin the arithmetic and the rule. With 40 entries, PgDn twice and End must all reach line 40 from line 19, and Home must reach line 1. PgDn from a line with a blank name must stay put. A search should cover lower case against capitals, an accented capital, wrapping past the end, and a text that matches nothing. One check should compare the prompt's row before and after F7. The texts in DrawFrame do not change, so the frame keeps its present title and footer.

@@ -3,7 +3,8 @@
  * code without drawing. PlacePicker opens the level's record file and hands it to a PlaceWindow,
  * whose Run loop takes a key, moves the cursor, edits the field under it and writes the entry
  * back. Editing an area calls PlacePicker again one level up, until a region takes its fixed area,
- * so up to three lists are open at once.
+ * so up to three lists are open at once. PgUp, PgDn, Home and End move through a long list, and F7
+ * asks for the start of a name and goes to the next entry that has it.
  */
 #include "lists/place_picker.h"
 
@@ -46,6 +47,16 @@
 constexpr int kNameColumn = 6;
 constexpr int kAreaColumn = 37;
 
+// PgUp and PgDn keep one line of the old page in view.
+constexpr int kPageLines = kListRows - 1;
+// The row a found entry gets when its line was not on the screen.
+constexpr int kMiddleRow = (kListRows + 1) / 2;
+// What the frame of a town or region list can cover.
+constexpr WindowRect kListCover{2, 2, 80, 23};
+
+constexpr ShortString kFindPrompt = "Hľadať názov: "_cp;
+constexpr ShortString kNameNotFound = " Názov sa nenašiel. "_cp;
+
 struct PlaceFormat {
   using Entry = PlaceEntry;
   using Bytes = PlaceEntryBytes;
@@ -83,15 +94,36 @@
   return {"miesto", 2, 76, "  Miesto -ulica ─────────   Jeho oblasť "_cp};
 }
 
-// The cells a town or region list covers, put back when it closes.
+// The character as a small letter, so that names compare without regard to case; accents count.
+char32_t SmallLetter(std::uint8_t b) {
+  char32_t c = cp852::ToUnicode(b);
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  // From 0x0100 on, a capital stands right before its small letter: at odd numbers from Ĺ to ň and
+  // from Ź to ž, at even numbers elsewhere.
+  bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  if (c >= 0x0100 && c <= 0x017F && (c % 2 == 1) == oddCapitals) return c + 1;
+  return c;
+}
+
+bool NameStartsWith(const ShortString& name, const ShortString& start) {
+  if (name.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (SmallLetter(name[i]) != SmallLetter(start[i])) return false;
+  return true;
+}
+
+// The cells of one part of the screen, put back when whatever covers them closes.
 class ScreenCopy {
  public:
-  // Appends 22 rows of 79 cells, 1738 in all; Restore walks them in the same order and needs one
-  // Save before it.
+  explicit ScreenCopy(const WindowRect& area) : area_(area) {}
+
+  // Appends the area's cells row by row; Restore walks them in the same order and needs one Save
+  // before it. Both leave the full screen as the active window.
   void Save() {
     SetActiveWindow(1, 1, 80, 25);
-    for (int y = 2; y <= 23; ++y)
-      for (int x = 2; x <= 80; ++x) {
+    for (int y = area_.y1; y <= area_.y2; ++y)
+      for (int x = area_.x1; x <= area_.x2; ++x) {
         std::uint8_t attribute = 0;
         std::uint8_t ch = ReadScreenCell(x, y, attribute);
         cells_.push_back({ch, attribute});
@@ -100,11 +132,12 @@
   void Restore() const {
     SetActiveWindow(1, 1, 80, 25);
     std::size_t i = 0;
-    for (int y = 2; y <= 23; ++y)
-      for (int x = 2; x <= 80; ++x, ++i) WriteScreenCell(x, y, cells_[i].attr, cells_[i].ch);
+    for (int y = area_.y1; y <= area_.y2; ++y)
+      for (int x = area_.x1; x <= area_.x2; ++x, ++i) WriteScreenCell(x, y, cells_[i].attr, cells_[i].ch);
   }
 
  private:
+  WindowRect area_;
   std::vector<Cell> cells_;
 };
 
@@ -117,11 +150,20 @@
 
  private:
   void DrawWindow();
+  void ActivateList();
   void PaintLine(int row, const PlaceEntry& entry, bool withMark);
+  void PaintRows();
   void PaintField(int background, int foreground);
   void HandleExtended(std::uint8_t scan);
   void MoveUp();
   void MoveDown();
+  bool MayLeaveDown();
+  int LastLine() const;
+  PlaceEntry EntryAt(int line);
+  void JumpTo(int line, int offset);
+  void MoveBy(int lines);
+  ShortString AskForName();
+  void FindByName();
   void ShowCurrentLine();
   void ChooseArea();
 
@@ -129,6 +171,7 @@
   bool pickMode_;
   int column_ = 1;  // 1: the name, 2: the area
   bool autoMove_ = false;
+  WindowRect inside_;  // the frame's inside: the list's rows and the row of the F7 prompt
 };
 
 void PlaceWindow::DrawWindow() {
@@ -136,10 +179,15 @@
   SetColors(Settings.POMEST, Settings.FOMEST);
   DrawFrame(look.x1, 2, look.x2, 23, look.title, "ESC-Opusti ENTER [prvý] Označ-ENTER [druhý]-Výber Pohyb-Šípkami"_cp,
             Settings.POMEST);
-  // The list scrolls within its 19 rows; the frame's last inside row stays clear.
-  WindowRect inside = CurrentWindow;
-  SetActiveWindow(inside.x1, inside.y1, inside.x2, inside.y1 + kListRows - 1);
+  inside_ = CurrentWindow;
+  ActivateList();
   SetColors(Settings.PNMEST, Settings.FNMEST);
+}
+
+// The list scrolls within its 19 rows; the frame's last inside row stays clear but for the F7
+// prompt.
+void PlaceWindow::ActivateList() {
+  SetActiveWindow(inside_.x1, inside_.y1, inside_.x2, inside_.y1 + kListRows - 1);
 }
 
 void PlaceWindow::PaintLine(int row, const PlaceEntry& entry, bool withMark) {
@@ -173,19 +221,98 @@
   if (StepUp()) column_ = 2;  // at the very top the cursor stays on the name
 }
 
-// The mirror of MoveUp, also used by automatic moves: name, area, name of the next line. A line is
-// left downwards only when both texts are filled.
+// A line is left downwards only when both texts are filled; otherwise a message says so.
+bool PlaceWindow::MayLeaveDown() {
+  if (!IsBlankText(current_.Name) && !IsBlankText(current_.Region)) return true;
+  ShowMessage(" Dalej nemozes najprv vypln oblas, pmiesto."_cp, 70);
+  autoMove_ = false;
+  return false;
+}
+
+// The mirror of MoveUp, also used by automatic moves: name, area, name of the next line.
 void PlaceWindow::MoveDown() {
   if (column_ == 1) {
     column_ = 2;
     return;
   }
-  if (IsBlankText(current_.Name) || IsBlankText(current_.Region)) {
-    ShowMessage(" Dalej nemozes najprv vypln oblas, pmiesto."_cp, 70);
-    autoMove_ = false;
+  if (!MayLeaveDown()) return;
+  if (StepDown()) column_ = 1;
+}
+
+// The lines are mapped without gaps, so the first empty slot ends the list. A new line that the
+// cursor has opened counts.
+int PlaceWindow::LastLine() const {
+  int line = Line();
+  while (line < kMaxListEntries && rows_[line + 1] != 0) ++line;
+  return line;
+}
+
+// The entry as stored, or a blank one for a new line that is not in the file yet.
+PlaceEntry PlaceWindow::EntryAt(int line) {
+  int index = rows_[line];
+  return index >= 1 && index <= file_.Count() ? ReadEntry(index) : NewEntry();
+}
+
+// Needs no clearing: the list only scrolls when it fills all rows, and it never gets shorter.
+void PlaceWindow::PaintRows() {
+  for (int row = 1; row <= kListRows && rows_[row + offset_] != 0; ++row)
+    PaintLine(row, EntryAt(row + offset_), true);
+}
+
+// Puts the cursor on the name of another line, with offset lines scrolled out above the window.
+void PlaceWindow::JumpTo(int line, int offset) {
+  if (line == Line()) return;
+  if (line > Line() && !MayLeaveDown()) return;
+  offset_ = offset;
+  row_ = line - offset;
+  column_ = 1;
+  PaintRows();
+}
+
+// Cursor and window move by the same number of lines, each as far as the list goes.
+void PlaceWindow::MoveBy(int lines) {
+  int last = LastLine();
+  JumpTo(std::clamp(Line() + lines, 1, last), std::clamp(offset_ + lines, 0, std::max(0, last - kListRows)));
+}
+
+// Takes the start of a name on the frame's last inside row, without its trailing blanks.
+ShortString PlaceWindow::AskForName() {
+  WindowRect promptRow{inside_.x1, inside_.y2, inside_.x2, inside_.y2};
+  ScreenCopy covered(promptRow);
+  covered.Save();
+  SetActiveWindow(promptRow.x1, promptRow.y1, promptRow.x2, promptRow.y2);
+  SetColors(Settings.PNMEST, Settings.FNMEST);
+  GotoXY(2, 1);
+  WriteText(kFindPrompt);
+  SetColors(Settings.PVMEST, Settings.FVMEST);
+  WriteText(ShortString::Repeat(kPlaceTextRoom, ' '));
+  ShortString typed = InputLine(2 + static_cast<int>(kFindPrompt.size()), 1, kPlaceTextRoom, ShortString(),
+                                ShortString(), line_replay::kNothing, 0);
+  covered.Restore();
+  ActivateList();
+  std::size_t length = typed.size();
+  while (length > 0 && typed[length - 1] == ' ') --length;
+  return typed.substr(0, length);
+}
+
+// Searches from the line after the cursor and goes on at the top, so asking for the same start
+// again gives the next match. The cursor's own line comes last.
+void PlaceWindow::FindByName() {
+  ShortString start = AskForName();
+  if (start.empty()) return;
+  int last = LastLine();
+  for (int step = 1; step < last; ++step) {
+    int line = (Line() - 1 + step) % last + 1;
+    if (!NameStartsWith(EntryAt(line).Name, start)) continue;
+    bool onScreen = line > offset_ && line <= offset_ + kListRows;
+    JumpTo(line, onScreen ? offset_ : std::clamp(line - kMiddleRow, 0, std::max(0, last - kListRows)));
     return;
   }
-  if (StepDown()) column_ = 1;
+  if (NameStartsWith(current_.Name, start)) {
+    column_ = 1;
+  } else {
+    ShowMessage(kNameNotFound, 70);
+  }
 }
 
 void PlaceWindow::HandleExtended(std::uint8_t scan) {
@@ -195,6 +322,12 @@
     case kScanDel: ToggleDeleteMark(); break;
     case kScanUp: MoveUp(); break;
     case kScanDown: MoveDown(); break;
+    case kScanPgUp: MoveBy(-kPageLines); break;
+    case kScanPgDn: MoveBy(kPageLines); break;
+    // No list is longer than this, so these stop at its first and its last line.
+    case kScanHome: MoveBy(-kMaxListEntries); break;
+    case kScanEnd: MoveBy(kMaxListEntries); break;
+    case kScanF7: FindByName(); break;
     default: break;
   }
 }
@@ -286,7 +419,7 @@
   }
   // Must be taken before Save and DrawWindow change the active window.
   WindowRect caller = CurrentWindow;
-  ScreenCopy copy;
+  ScreenCopy copy(kListCover);
   bool nested = which != Level::Place;
   if (nested) copy.Save();
   PlaceWindow window(file, which, pickMode);
